The demo firm's service records all describe the machine in the same words at handover. The record for installing a new machine therefore says that the machine is used and clean, which contradicts its own request text. No record has a phone number to call about the job, and the warranty fields depend only on the job type, so a repair under warranty cannot be described. Each demo job should have its own contact phone, physical check, condition and warranty state. The first job's check and condition texts and all three jobs' warranty values should stay as they are.

The loop over `kayitlar` builds each `ServisKayit` row from a `K` entry, but part of the row does not come from the entry at all. `fizikselKontrol` is always "Gövdede çizik yok." and `fizikselDurumAciklama` is always "Kullanılmış, temiz.", whatever the job is. Both texts are literals in the value list, so the three records cannot differ there.

For the repair, which is the first job, those texts are fine. For the third job they are wrong: its request reads "Yeni cihazın kurulumu.", the installation of a new device, and yet the stored condition says the device is used and clean. Anyone who opens that record in the demo sees two statements that contradict each other. The second job is a yearly maintenance with descaling, and its check says nothing about scale either, which is less wrong but still not telling.

The phone is a related gap. The value list passed to `withMembers` has no `musteriTelefon`. `withMembers` gives null to every member that its first list names and the second does not, and `musteriTelefon` is probably one of those names, so the records most likely carry null there today. If it were missing from the first list, the member would simply be absent. In both cases the demo has no number to show for a job.

The warranty fields do vary, but only through `k.tip == 3`. An installation gets 1 in `garantiDurumu` and 1 in `garantiBelgesi`, and any other type gets 2 and 0. For the present three jobs that is a reasonable result. The rule itself is too narrow, though: a machine that comes in for repair while still under warranty is an ordinary case, and an entry with `tip` 1 has no way to say so. I read 1 and 1 as the pair for a machine under warranty, which is probably right given that the new machine gets it.

All four facts are established when the machine is handed in, so I group them in one small struct, `Kabul`, and give `K` a member of that type. The alternative that the code suggests is another condition on `tip`, choosing a second pair of texts for installations. That would mend the third record, but it would repeat the weakness of the warranty rule, because the descaling job and the repair would still share one description. Four more loose members in `K` would also work, but a row already holds a long run of strings, and a nested brace group makes it clear which texts belong to the handover.

I put `kabul` last in `K`, after `iscilik`. The entries are positional aggregates, so a member in the middle would shift everything behind it, and two neighbouring `const char *` values in the wrong order would still compile. At the end, each entry only gains its own brace group. `Kabul` goes into an unnamed namespace, because nothing outside this source needs it and the name should not collide with another type in `servis`.

For the third job, the present lines store `fizikselKontrol`-style fixed wording, namely "Gövdede çizik yok." as the check and "Kullanılmış, temiz." as the condition, with warranty values 1 and 1. The new lines store "Kutu açılmamış, dışında hasar yok.", "Yeni, kullanılmamış." and the phone "0246 000 00 03", and the warranty values are still 1 and 1 because `garantili` is true. The first job keeps both its texts and its 2 and 0, and gains only "0246 000 00 01". The second job gets texts that mention the scale, keeps 2 and 0, and gains a phone too.

To see what the warranty member adds, take a hypothetical repair with `tip` 1 on a machine under warranty. The present condition gives 2 and 0 and leaves no choice. With `garantili` set to true, the new expressions give 1 and 1 while `servisTipId` remains 1.

The new strings are passed as `const char *`, exactly as `k.marka` and `k.sikayet` already are, so they need no conversion. All three jobs have a phone, so I do not route it through `textOrNull` as the result text is. The numbers are plainly invented, with zeros where a real subscriber number would be. The comment above the save explains the warranty by type, which stops being true, so it has to describe the new source of these values. No row is added and the record numbers do not move, so the number series needs nothing.

A test should seed the store and read the three `ServisKayit` rows. It should pin the third record's condition as the text for a new machine, a non-empty `musteriTelefon` on every record, and the warranty pairs 2 and 0, 2 and 0, 1 and 1 in order. It is also worth checking whether an existing test compares the old fixed texts on the second or third record. I think that is unlikely, but those are the stored texts that change.

@@ -6,6 +6,23 @@
 using namespace Qt::StringLiterals;
 
 namespace servis {
+
+namespace {
+
+// What is noted when a machine is handed in for a job. It is stated for every job and not worked out
+// from the job's type: a repair may be under warranty as well, and a new machine that waits for its
+// installation must not be described as a used one.
+struct Kabul {
+    // The number to call about the job. Invented for the demo, like the rest of the record.
+    const char *telefon;
+    // What was looked at on the machine, and the condition it came in.
+    const char *fizikselKontrol;
+    const char *fizikselDurum;
+    // Sets both warranty fields of the record.
+    bool garantili;
+};
+
+} // namespace
 
 // Saves service types, service records, their materials and two prospects, in that order because
 // the later rows point to earlier ones by number. The records are saved with id 0 while the
@@ -31,22 +48,28 @@
         int tip, cari, durum;
         const char *marka, *model, *seri, *sikayet, *sonuc;
         double iscilik;
+        // Last, so that each entry below ends with a brace group of its own for the handover.
+        Kabul kabul;
     };
     // Unlike the dates of the cheques and vouchers, these are fixed and do not move with the
     // store's clock. An empty last text means that no result has been written down yet, as for the
     // first and third job.
     const K kayitlar[] = {
         { "SRV000000001", "2025-03-03T10:15:00", "2025-03-07T17:00:00", 1, 6, 2, "Bosch", "TKA 6A041", "BSH-44120",
-            "Cihaz ısınmıyor, su akıtıyor.", "", 350.0 },
+            "Cihaz ısınmıyor, su akıtıyor.", "", 350.0,
+            { "0246 000 00 01", "Gövdede çizik yok.", "Kullanılmış, temiz.", false } },
         { "SRV000000002", "2025-03-05T09:40:00", "2025-03-06T12:00:00", 2, 4, 3, "Philips", "HD7459", "PHL-88213",
-            "Yıllık bakım ve kireç temizliği.", "Kireç temizlendi, conta değişti.", 250.0 },
+            "Yıllık bakım ve kireç temizliği.", "Kireç temizlendi, conta değişti.", 250.0,
+            { "0246 000 00 02", "Gövdede çizik yok, su haznesinde kireç var.", "Kullanılmış, kireçlenmiş.", false } },
         { "SRV000000003", "2025-03-10T14:05:00", "2025-03-14T17:00:00", 3, 1, 1, "Arzum", "OK004 Okka", "ARZ-10311",
-            "Yeni cihazın kurulumu.", "", 150.0 },
+            "Yeni cihazın kurulumu.", "", 150.0,
+            { "0246 000 00 03", "Kutu açılmamış, dışında hasar yok.", "Yeni, kullanılmamış.", true } },
     };
     for (const K &k : kayitlar) {
         // The first list names the record's members, the second gives values for part of them;
-        // plakaNo, kmDegeri and faturaNo, for instance, appear only in the first. The warranty
-        // fields follow the type: an installation (tip 3) gets 1 and 1, the other types 2 and 0.
+        // plakaNo, kmDegeri and faturaNo, for instance, appear only in the first. The phone, the
+        // physical check, the condition and the warranty come from the job's kabul, whatever its
+        // type: a machine under warranty gets 1 and 1 in the two warranty fields, any other 2 and 0.
         // Each record is for stock item 10, whose name is repeated as text and has to match it.
         s.save(u"ServisKayit"_s,
             withMembers({ "id", "tarih", "tahminiTeslimTarihi", "servisNo", "servisTipId", "cariId", "musteriAciklama",
@@ -57,9 +80,11 @@
                 { { "id", 0 }, { "tarih", k.tarih }, { "tahminiTeslimTarihi", k.teslim }, { "servisNo", k.no },
                     { "servisTipId", k.tip }, { "cariId", k.cari }, { "urunId", 10 },
                     { "urunAciklamasi", "Filtre Kahve Makinesi" }, { "marka", k.marka }, { "model", k.model },
-                    { "seriNo", k.seri }, { "garantiDurumu", k.tip == 3 ? 1 : 2 }, { "garantiBelgesi", k.tip == 3 ? 1 : 0 },
-                    { "musteriSikayeti", k.sikayet }, { "fizikselKontrol", "Gövdede çizik yok." },
-                    { "fizikselDurumAciklama", "Kullanılmış, temiz." }, { "durum", k.durum }, { "faturalanmaDurum", 0 },
+                    { "seriNo", k.seri }, { "musteriTelefon", k.kabul.telefon },
+                    { "garantiDurumu", k.kabul.garantili ? 1 : 2 }, { "garantiBelgesi", k.kabul.garantili ? 1 : 0 },
+                    { "musteriSikayeti", k.sikayet }, { "fizikselKontrol", k.kabul.fizikselKontrol },
+                    { "fizikselDurumAciklama", k.kabul.fizikselDurum }, { "durum", k.durum },
+                    { "faturalanmaDurum", 0 },
                     { "sonucAciklama", textOrNull(QString::fromUtf8(k.sonuc)) }, { "iscilikUcreti", k.iscilik },
                     { "adiSoyadi", json::fromQString(ekleyen) } }));
     }
